An otpauth URI whose secret is written in groups is refused when the spaces between the groups arrive as "+", as form encoding writes them, for example secret=JBSW+Y3DP. The same secret with "%20" is accepted. Such a URI should give the same codes as the one with "%20", so that users need not repair it by hand. A percent-encoded plus in the secret should still be refused.

The `secret` branch stores `parameter` in `secretText` unchanged, and the base32 decoding happens after the loop. Qt's query parsing follows the URL specification and never turns "+" into a space, so a plus in the URI stays a plus in `parameter`. `Base32::Decode` accepts letters of either case and spaces anywhere, because sites show secrets in groups, but it refuses any other character. Grouped secrets are therefore supported in general, and only the form-encoded spelling of the space fails.

With `secret=JBSW+Y3DP`, the present assignment passes on "JBSW+Y3DP", and the decoder refuses it at the plus. With `secret=JBSW%20Y3DP`, it passes on "JBSW Y3DP", which decodes. Once "+" is read as a space, the first URI also yields "JBSW Y3DP", and therefore the same bytes and the same codes. An ungrouped secret contains no plus and comes through as it does today.

The shortest fix would be to replace "+" in `parameter`, but that value appears to be percent-decoded already, so a literal "+" and a "%2B" would look the same. Someone who writes "%2B" means a real plus, which suggests text that is not base32, perhaps base64, and treating it as a space could hide that mistake. I therefore take the value in `QUrl::FullyEncoded` form, where Qt keeps the two spellings apart, replace "+" with a space, and only then percent-decode. For `secret=JBSW%2BY3DP` the result is still "JBSW+Y3DP", and the decoder still refuses it. Loosening `Base32::Decode` would be the wrong place, because a plus stands for a space only inside a query, and a bare secret with a plus in it should stay refused.

I limit this to the secret instead of rewriting the whole query. The algorithm branch should keep judging its value as written, and a change to every parameter could alter what other branches accept or quote in their reasons. The lookup uses `rawName` and not the lower-cased `name`, because `queryItemValue` matches keys exactly, and a URI that says `SECRET=` would otherwise give an empty value. A repeated parameter causes no ambiguity: the first one is looked up on its own turn, and the next one is refused by the `seen` check before it reaches this branch. The replacement swaps one character for one, so a position that the decoder names in a refusal does not shift.

Tests should pin that the URIs with "+", with "%20" and without separators give the same code at a fixed time, and that an upper-case `SECRET` with "+" works too. They should also check that "%2B" in the secret is refused, and that a bare secret containing "+" is refused. A value made up solely of "+" becomes only spaces, which `secretOf` has to keep refusing as an empty secret.

@@ -23,6 +23,19 @@
 Error refused(const QString &reason)
 {
     return Error{ErrorKind::Failed, reason};
+}
+
+// The text of the secret that the URI's query gives under name, which is spelled as in the URI.
+// Sites show secrets in groups, and form encoding writes the spaces between them as "+". Qt
+// leaves a "+" as it is, so it is turned into a space here.
+QString secretParameter(const QUrl &url, const QString &name)
+{
+    // Only the encoded value tells "+" from "%2B": once decoded, both are a plus. A "%2B" means
+    // a real plus, which is not base32 and has to stay refused.
+    QString encoded = QUrlQuery(url).queryItemValue(name, QUrl::FullyEncoded);
+    // One character replaces one, so the position that a refusal names does not shift.
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
 }
 
 Result<QByteArray> secretOf(const QString &base32)
@@ -116,7 +129,8 @@
         if (name == QLatin1String("secret")) {
             // The secret is only decoded after the loop, so a bad secret is reported only when
             // every other parameter passed.
-            secretText = parameter;
+            // The lookup is case-sensitive, so it takes the name as the URI spells it.
+            secretText = secretParameter(url, rawName);
         } else if (name == QLatin1String("algorithm")) {
             const auto named = algorithmNamed(parameter);
             if (!named)
